The adapter reports through `vimo_i2c_failures()` how many register transfers have failed since the program started, but the Vimo I2C tests never look at that number. A count that stayed at zero, missed failed writes or also counted successes would go unnoticed, and whoever relies on it would be misled about the bus. Please have the tests check that a failed read and a failed write each add exactly one, whatever the failing status, that successful transfers add nothing, and that switching to another handle keeps the count.

`vimo_i2c_failures()` is declared next to the two transfer functions, and its comment promises the number of register transfers that have failed since the program started. The `Narrowing` test already makes both a read and a write fail, which is exactly when that number should move. Yet it checks only the returned byte and the list of called functions. The count is therefore a stated part of the adapter's interface that these tests leave unchecked.

The status 0x100 shows what can slip through. In `ReadAndWriteReturnTheLowByteButNeverZeroForAFailure`, this status must come back as -1 from both calls, and `fns()` must be one read followed by one write. An adapter that decided whether to count by looking at the low byte of the status would see 0 there and count nothing, and today's assertions would still pass. With the count checked, the same case requires 1 after the read and 2 after the write, so that mistake fails at the read.

The count runs for the life of the program, and the header declares nothing that sets it back to zero. I therefore can't compare it with an absolute value: the result would depend on which tests ran earlier in the same process, and on whether a filter or a shuffle was in use. The fixture has to note the count during `SetUp` and compare against the difference. `fake_ftci2c::reset()` doesn't help, because it clears the fake library and not the adapter. Both values are unsigned 64-bit numbers, so the subtraction is exact.

I put the starting value and the subtraction in `VimoI2c` itself, as `failures_before_` and `new_failures()`. The alternative is a local variable in each test, but then each test would repeat the same two steps, and a forgotten starting value would only show up when the order changes. `Narrowing` derives from `VimoI2c`, so it gets the helper without further work. `SetUp` is the natural place, because it already runs for each test to register the handle again.

In `Narrowing`, I check the count after the read and again after the write, not just once at the end. A single check for 2 would also accept an adapter that counts a failed read twice and ignores failed writes. Checking in between ties one increment to each function. The existing table then covers the statuses whose low byte is 0, such as 0x100 and 0x80000000, as well as the ordinary ones like 42.

`Narrowing` contains only failures, so it can't tell an adapter that counts failures from one that counts every transfer. A separate test has to mix the two. I let the second read fail with 42 and the first write fail with 39, using the `nth` argument of `fail` for the read. Three reads and two writes then return 0, 42, 0, 39, 0, and the count must be 0, 1, 1, 2, 2 after them. An adapter that counted every transfer would already show 1 after the first read. The sequence also shows that the transfer right after a failure succeeds again.

The last case is the handle. `set_vimo_handle` looks like a place where an implementation might be tempted to start afresh, but "since the program started" rules that out. I make a read fail, register another handle, expect the count still to be 1, then make a write fail and expect 2. The second step matters because it shows that counting continues on the new handle. The handle is a local variable, which is safe because `SetUp` registers `handle_` again before the next test makes a transfer.

What I expect rests on the header's wording. The adapter's implementation probably counts any non-zero status at the point where it narrows it, but that still has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should mention the failure count too. The returned bytes and the check for no retry stay as they are, since the count is an additional expectation and replaces none of them.

@@ -1,5 +1,5 @@
-// Register transfers as the library sees them, the status the driver gets back, and
-// the driver's wait.
+// Register transfers as the library sees them, the status the driver gets back, the
+// count of failed transfers, and the driver's wait.
 #include "vimo_i2c.h"
 
 #include <ostream>
@@ -19,7 +19,13 @@
   void SetUp() override {
     BoardTest::SetUp();
     set_vimo_handle(&handle_);
+    failures_before_ = vimo_i2c_failures();
   }
+  // The adapter counts from the program's start and earlier tests may have added to the count, so
+  // a test looks only at what it added itself.
+  uint64_t new_failures() const { return vimo_i2c_failures() - failures_before_; }
+
+  uint64_t failures_before_ = 0;
   FTC_HANDLE handle_ = 0x0BADF00D;
 };
 
@@ -152,7 +158,9 @@
   fake_ftci2c::fail(Fn::read, c.status);
   fake_ftci2c::fail(Fn::write, c.status);
   EXPECT_EQ(vimo_i2c_read(0x32, 0x00, &b, 1), c.seen);
+  EXPECT_EQ(new_failures(), 1u) << "the failed read counts once";
   EXPECT_EQ(vimo_i2c_write(0x32, 0x00, &b, 1), c.seen);
+  EXPECT_EQ(new_failures(), 2u) << "the failed write counts once";
   EXPECT_EQ(fake_ftci2c::fns(), (std::vector<Fn>{Fn::read, Fn::write})) << "no retry";
 }
 
@@ -163,6 +171,37 @@
                                          NarrowCase{0xFF, -1}, NarrowCase{0x80, -128},
                                          NarrowCase{0x7F, 127}));
 
+// Successes before, between and after the failures leave the count alone. Only the second read
+// and the first write fail.
+TEST_F(VimoI2c, CountsTheTransfersThatFailAndNoOthers) {
+  uint8_t b = 0x11;
+  fake_ftci2c::fail(Fn::read, 42, 2);
+  fake_ftci2c::fail(Fn::write, 39);
+  EXPECT_EQ(vimo_i2c_read(0x32, 0x00, &b, 1), 0);
+  EXPECT_EQ(new_failures(), 0u);
+  EXPECT_EQ(vimo_i2c_read(0x32, 0x00, &b, 1), 42);
+  EXPECT_EQ(new_failures(), 1u);
+  EXPECT_EQ(vimo_i2c_read(0x32, 0x00, &b, 1), 0);
+  EXPECT_EQ(new_failures(), 1u);
+  EXPECT_EQ(vimo_i2c_write(0x32, 0x00, &b, 1), 39);
+  EXPECT_EQ(new_failures(), 2u);
+  EXPECT_EQ(vimo_i2c_write(0x32, 0x00, &b, 1), 0);
+  EXPECT_EQ(new_failures(), 2u);
+}
+
+// The count belongs to the program, not to a handle: it neither restarts nor stops on a new one.
+TEST_F(VimoI2c, KeepsTheFailureCountWhenTheHandleChanges) {
+  uint8_t b = 0x11;
+  fake_ftci2c::fail(Fn::read, 42);
+  ASSERT_EQ(vimo_i2c_read(0x32, 0x00, &b, 1), 42);
+  FTC_HANDLE other = 0x77777777;
+  set_vimo_handle(&other);
+  EXPECT_EQ(new_failures(), 1u);
+  fake_ftci2c::fail(Fn::write, 39);
+  ASSERT_EQ(vimo_i2c_write(0x32, 0x00, &b, 1), 39);
+  EXPECT_EQ(new_failures(), 2u);
+}
+
 class Waits : public VimoI2c, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Waits, SleepThroughThePlatform) {
